Several cases in the ToolState and ImageBuf tests would still pass if the behaviour they describe were broken. The overflow case starts from a buffer that is already empty, release is checked only on a record that has a raster, previewShade is not looked at when a discard has no raster, a kept block is judged only by request counts, and nothing starts the tool again after a refused create. Each of these should fail when its promise in the header is broken, because leaks and lost blocks could otherwise slip through. Existing checks must stay, and the plug-in itself must not change.

The problem here lies in the test logic, not in the plug-in. Several cases set up a state in which the promised outcome already holds, or in which another mechanism produces it, so the assertion says little about the function it is aimed at. I take the promises from the header: a refused or overflowing grow leaves the buffer without a block, width and height follow the request in every case, and release frees the preview buffers along with the record.

The clearest example is the overflow case. By the time `imageBufGrow(&buffer, 50000, 50000, 3)` runs, the refused 5x5 request has already left `buffer.pixels` null and `buffer.capacity` 0. The closing check then expects null and 0, which were the values before the call. An implementation that returned 0 and did not touch the buffer at all would satisfy it.

With numbers: 50000 x 50000 x 3 is 7,500,000,000 bytes, well above INT32_MAX at 2,147,483,647, so the call has to return 0. Suppose the overflow branch forgot to free the old block. Under the present lines the buffer goes from null and 0 to null and 0, and the test passes. If the buffer first holds a 4x4x1 block, the same faulty branch leaves a non-null pointer and a capacity of 16, and the test fails as it should.

I therefore want each overflowing request to start from a live block. I keep the existing calls on the empty buffer, because they still show that an empty buffer is handled and that no allocation request is made. After them I run both sizes again, growing the buffer to 4x4x1 before each one. The request counter has to be read after that preparatory grow, otherwise the grow itself would count as a request.

The header also says that width and height become the requested values in every case, and that includes an overflow. So the new loop expects 50000 and 50000 after the first size, and -1 and 5 after the second. A negative width looks odd in a buffer record, but it is what the contract says, and the null pointer together with the capacity of 0 is what tells a caller that there is nothing to use. The allocation-failure check above it looks at width but not at height, so I include height there too.

In both places I also compare `sxhost::liveAllocations()` with `liveBefore`. A null pointer alone does not prove that the block was freed; it could have been dropped and leaked. The fixture probably compares the same balance at the end of every test, but checking it right after the call says which request lost the block.

The growth table has a milder version of the same weakness. Its comment says that for a smaller request the block stays, but the loop checks only the return value, the sizes, the capacity and the number of allocation requests. A grow that cleared `pixels` on a smaller request would still match all of those for the step in question. I want every step to end with a non-null pointer, and the steps without a new block to keep the address they had before the call.

I do not compare addresses on the steps that do allocate. The old block is freed before the new one is requested, so the allocator may hand out the same address again, and requiring a different one would make the test depend on the heap. For those steps the request count and the capacity already say what matters. The 0x0 step belongs to the group that keeps its block: it needs no bytes, and the 600-byte block remains.

In the discard test, the part without a raster grows `previewShade` but then checks only `previewSamples` and `previewImage`. A discard that wrongly freed the shade buffer would pass. I add that pointer, the three capacities and the live block count. The 4x4 buffers with one byte per pixel hold 16 bytes, and the image buffer with three bytes per pixel holds 48, because a new block has exactly the needed size.

Release has the subtlest gap. The present test attaches a raster, grows `previewImage`, calls `toolStateRelease` and expects everything to be gone. But discarding a loaded raster already frees the three preview buffers, so the result is the same whether or not release frees them itself. The comment claims that release must free the buffer, yet with a raster present that is not what the case proves.

A record without a raster separates the two. There the discard does nothing, so the buffers go back only if release frees them itself. With three buffers grown to 3x3x3, the live count is three above the count just after creation; if release skipped them, three blocks would remain and the comparison with `liveBefore` would fail. I give this its own test, because the existing one is about a record that has been used with a raster, and I correct the comment there so that it says what that case really covers.

The refused create has a comment saying that a later start tries again, but no later start happens. An implementation that remembered the failure would pass. Once the `AllocationFailure` guard has gone out of scope, its previous policy is back, so I call `toolStateCreate` again and expect a non-null record that `toolStateCurrent` returns too. I pass distinct tool and resource handles, so that the check also shows the second call's arguments are stored rather than the nulls of the refused one.

For the retried record I also check the component mask, which creation sets to 1, and `width`, which starts at 0 in a zero-filled block. That is enough to tell a properly initialised record from a bare allocation without repeating the full list of creation values. Before the retry, the live count must equal `liveBefore`, since a refused create owns nothing.

I considered putting the overflow sizes into the growth table, but that table describes requests that succeed and asserts a return value of 1, so mixing in failures would need extra columns and conditions. A small separate loop is easier to read. All the new expectations rest on the header's wording and on the allocation counters the tests already use, so they should hold for the plug-in as it stands; if one does fail, the difference between the header and the implementation needs a look, not a weaker check.

@@ -44,10 +44,17 @@
       {0, 0, 1, 600, false}};
   for (const Step& s : steps) {
     const std::uint64_t requests = sxhost::allocationRequests();
+    const unsigned char* const blockBefore = buffer.pixels;
     ASSERT_EQ(imageBufGrow(&buffer, s.w, s.h, s.n), 1) << s.w << "x" << s.h;
     EXPECT_EQ(std::tie(buffer.width, buffer.height, buffer.capacity),
               std::make_tuple(s.w, s.h, s.capacity));
     EXPECT_EQ(sxhost::allocationRequests() - requests, s.newBlock ? 1u : 0u) << s.w << "x" << s.h;
+    EXPECT_NE(buffer.pixels, nullptr) << s.w << "x" << s.h;
+    // Without a new block the old one must still be held. After a new block the addresses are not
+    // compared, because the host may hand out the freed address again.
+    if (!s.newBlock) {
+      EXPECT_EQ(buffer.pixels, blockBefore) << s.w << "x" << s.h;
+    }
   }
   // One block is live, because each new block replaced and freed the one before.
   EXPECT_EQ(sxhost::liveAllocations(), liveBefore + 1);
@@ -73,8 +80,10 @@
     EXPECT_EQ(imageBufGrow(&buffer, 5, 5, 1), 0);
   }
   // The old 16-byte block was freed before the refused request, so no block is left, yet width
-  // already follows the request.
-  EXPECT_EQ(std::tie(buffer.pixels, buffer.capacity, buffer.width), std::make_tuple(nullptr, 0, 5));
+  // and height already follow the request.
+  EXPECT_EQ(std::tie(buffer.pixels, buffer.capacity, buffer.width, buffer.height),
+            std::make_tuple(nullptr, 0, 5, 5));
+  EXPECT_EQ(sxhost::liveAllocations(), liveBefore);
 
   // 50000 x 50000 x 3 does not fit 32 bits: refused before any allocation.
   const std::uint64_t requests = sxhost::allocationRequests();
@@ -84,6 +93,24 @@
   EXPECT_EQ(imageBufGrow(&buffer, -1, 5, 1), 0);
   EXPECT_EQ(sxhost::allocationRequests(), requests);
   EXPECT_EQ(std::tie(buffer.pixels, buffer.capacity), std::make_tuple(nullptr, 0));
+
+  // The calls above started from an empty buffer, which has no block whatever they do. Here each
+  // one starts from a live block, so the refusal itself has to give that block back.
+  struct Request {
+    int w, h, n;
+  };
+  const Request tooLarge[] = {{50000, 50000, 3}, {-1, 5, 1}};
+  for (const Request& r : tooLarge) {
+    ASSERT_EQ(imageBufGrow(&buffer, 4, 4, 1), 1);
+    ASSERT_NE(buffer.pixels, nullptr);
+    // Counted after the 4x4 grow, which makes a request of its own.
+    const std::uint64_t requestsBefore = sxhost::allocationRequests();
+    EXPECT_EQ(imageBufGrow(&buffer, r.w, r.h, r.n), 0) << r.w << "x" << r.h;
+    EXPECT_EQ(sxhost::allocationRequests(), requestsBefore) << r.w << "x" << r.h;
+    EXPECT_EQ(std::tie(buffer.pixels, buffer.capacity, buffer.width, buffer.height),
+              std::make_tuple(nullptr, 0, r.w, r.h));
+    EXPECT_EQ(sxhost::liveAllocations(), liveBefore) << r.w << "x" << r.h;
+  }
 }
 
 TEST_F(ToolStateTest, DiscardFreesTheRasterAndThePreviewBuffersOnlyWithARaster) {
@@ -92,10 +119,16 @@
   ASSERT_EQ(imageBufGrow(&state.previewShade, 4, 4, 1), 1);
   ASSERT_EQ(imageBufGrow(&state.previewImage, 4, 4, 3), 1);
   state.previewSamples.sourceWidth = 2;
-  // Without a raster, discardRaster returns at once.
+  // Without a raster, discardRaster returns at once, so all three buffers keep their blocks.
+  const std::int64_t liveWithBuffers = sxhost::liveAllocations();
   discardRaster(&state);  // no raster: the buffers stay
+  EXPECT_EQ(sxhost::liveAllocations(), liveWithBuffers);
   EXPECT_NE(state.previewSamples.pixels, nullptr);
+  EXPECT_NE(state.previewShade.pixels, nullptr);
   EXPECT_NE(state.previewImage.pixels, nullptr);
+  EXPECT_EQ(std::tie(state.previewSamples.capacity, state.previewShade.capacity,
+                     state.previewImage.capacity),
+            std::make_tuple(16, 16, 48));
 
   // A 2x2 in-memory source becomes the state's raster, which gives the discard something to free.
   testing::attach(state, testing::memoryRaster({{1, 2}, {3, 4}}));
@@ -143,11 +176,28 @@
 
   // Release discards the raster and frees the preview buffers with the record.
   testing::attach(*state, testing::memoryRaster({{1}}));
-  // A buffer on the record is grown, so release must free it as well as the raster and the record.
+  // A buffer on the record is grown, so it must be gone after release too. With a raster loaded the
+  // discard step already frees it; the next test covers a record without a raster.
   ASSERT_EQ(imageBufGrow(&state->previewImage, 3, 3, 3), 1);
   toolStateRelease();
   EXPECT_EQ(toolStateCurrent(), nullptr);
   // The raster, the preview buffer and the record have all gone back to the host.
+  EXPECT_EQ(sxhost::liveAllocations(), liveBefore);
+}
+
+TEST_F(ToolStateTest, ReleaseFreesThePreviewBuffersOfARecordWithoutARaster) {
+  ToolState* state = toolStateCreate(nullptr, nullptr);
+  ASSERT_NE(state, nullptr);
+  const std::int64_t liveWithRecord = sxhost::liveAllocations();
+  for (ImageBuf* b : {&state->previewSamples, &state->previewShade, &state->previewImage}) {
+    ASSERT_EQ(imageBufGrow(b, 3, 3, 3), 1);
+  }
+  EXPECT_EQ(sxhost::liveAllocations(), liveWithRecord + 3);
+
+  // The discard step does nothing without a raster, so release has to free the buffers itself.
+  ASSERT_EQ(state->raster, nullptr);
+  toolStateRelease();
+  EXPECT_EQ(toolStateCurrent(), nullptr);
   EXPECT_EQ(sxhost::liveAllocations(), liveBefore);
 }
 
@@ -157,8 +207,20 @@
     auto refuse = sxhost::AllocationFailure::nth(1);
     EXPECT_EQ(toolStateCreate(nullptr, nullptr), nullptr);
   }
-  // A refused create sets no current record, so a later start tries again.
-  EXPECT_EQ(toolStateCurrent(), nullptr);
+  // A refused create sets no current record and holds no block.
+  EXPECT_EQ(toolStateCurrent(), nullptr);
+  EXPECT_EQ(sxhost::liveAllocations(), liveBefore);
+
+  // A later start tries again and gets a record made from its own arguments.
+  int toolTag = 0;
+  int resourceTag = 0;
+  auto* tool = reinterpret_cast<SxTool>(&toolTag);
+  auto* resource = reinterpret_cast<SxResource>(&resourceTag);
+  ToolState* state = toolStateCreate(tool, resource);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(toolStateCurrent(), state);
+  EXPECT_EQ(std::tie(state->pluginTool, state->resource), std::make_tuple(tool, resource));
+  EXPECT_EQ(std::tie(state->componentMask, state->width), std::make_tuple(1, 0));
 }
 
 }  // namespace
